The inverse and squared-inverse axes, for both x and y, accept standards that they cannot really use. Any positive value passes the suitability check, although 1e-170 has no finite squared inverse. An infinite value, or 1e170 on the squared-inverse axis, is even transformed successfully, to 0, which the way back refuses.

These axes should declare standards unsuitable if one cannot be transformed and taken back. Their transforms, in both directions, should answer RL_E_AXIS_DOMAIN where the result would be 0. Otherwise a curve can be fitted through a meaningless point. Results for ordinary values must stay the same.

The inverse axes have two separate ideas of what a usable value is. The suitability check, CreateCCXAxis or CreateCCYAxis, asks only whether the value is Positive. The transforms Reciprocal and SqrdInverse also start from v > 0.0, but then they pass the quotient to SetFinite, which refuses it if it is infinite. So the check can say yes to a standard that the transform turns down.

The squared inverse shows this most easily, because squaring leaves the range of a double long before v itself does. For x = 1e-170, Positive is true, so CreateCCXAxis answers 1. XtotX then computes v * v, which underflows to 0, and 1.0 / 0 is infinite, so the answer is RL_E_AXIS_DOMAIN. The axis has accepted a standard and then cannot place it.

The opposite end is worse, because nothing fails there. For x = 1e170 the square overflows to infinity and 1.0 divided by infinity is 0. Zero is finite, so SetFinite stores it and XtotX answers RL_OK with tX = 0. InvSqrt requires t > 0.0, so tXtoX refuses that same 0. The value has been lost, and the code returned to the caller says that all is well.

Reciprocal has the same hole for an infinite argument. Infinity is greater than 0.0, its reciprocal is 0, and the caller gets RL_OK. This also holds in the return direction: since 1/v serves both ways, an infinite tX comes back as x = 0. InvSqrt does the same with an infinite t. A zero concentration or signal is not a value these axes can hold, so it should not leave them as a success.

I know that the curve code calls both suitability checks before it transforms any standard, and that it passes on the code of a failing transform. The contract of CreateCCXAxis is to answer 1 when the axis can transform every standard's x. The natural place to catch an unusable standard is therefore the check. The transforms still have to be right on their own, because they also receive values that never went through a check, such as the signal of an unknown sample.

I start with the transforms. The exact reciprocal of a positive number is positive, and so is its squared inverse and its inverse square root. A computed 0 can therefore only mean that the argument was infinite or that the square overflowed. A small helper, SetReciprocal, can refuse a result that is not above 0.0 and leave the infinite case to SetFinite. Reciprocal, SqrdInverse and InvSqrt then all store their results through it.

I do not want to put this rule into SetFinite. That function is shared across the library, and 0 is a perfectly good result elsewhere: the linear axis must return 0 for 0, and the logarithm of 1 is 0. The rule belongs to the reciprocal transforms alone, so it should live beside them in the unnamed namespace.

For the check I considered writing numeric limits, for example a smallest and largest x for the squared inverse. Those limits would have to be worked out separately for 1/v and 1/v², and they could drift from the transforms they describe. Running the transforms themselves is simpler and cannot disagree with them. The cost is a few divisions and a square root per standard, which should not matter for a calibration list.

The check should also run the inverse, not just the forward transform. The largest finite double shows why. Its reciprocal is a subnormal number that rounds to exactly 2^-1024, so the forward step succeeds with a positive result. The reciprocal of 2^-1024 is 2^1024, which is just beyond the range of a double, so the way back fails. With only a forward check, this standard would be accepted on the plain inverse axis even though it could never be recovered.

I do not compare the recovered value with the original. Wherever both steps succeed, only a few bits can be lost at the edge of the range, so a tolerance would reject nothing useful and would need a justification of its own. Reversible therefore looks only at the two codes. HasReciprocal and HasSqrdInverse wrap it for the two pairs of transforms, so that AllX and AllY can take them just as they take Positive.

With this in place, a standard at x = 1e-170 makes the squared-inverse axis answer 0, because SqrdInverse refuses it. The plain inverse axis still answers 1, since 1e-170 maps to 1e170 and back without trouble. A standard at 1e170 makes the squared-inverse axis answer 0 as well, and calling XtotX directly with it gives RL_E_AXIS_DOMAIN where it gives RL_OK and 0 today. An infinite standard is refused by both kinds of axis, for x and for y.

Ordinary values keep their results, because the arithmetic does not change. I keep 1.0 / (v * v) rather than switching to the square of 1.0 / v, which might round the last digit differently. For v = 2 the squared inverse is still 0.25, and InvSqrt still takes 0.25 back to 2. For v = 4 the reciprocal is still 0.25. Zero, negative values and NaN fail v > 0.0 now and will fail it afterwards, with the same code.

Callers can notice two differences. A fit with an overflowing standard should now stop at the suitability check instead of at the first failing transform, so it will probably report the axis as unusable where it used to report a domain error. A fit with an infinite or far too large standard is now refused instead of continuing with a point at 0. I still want to check whether any existing test expects one of the old outcomes at these extremes.

A test should cover both axis families in x and y. It should pin 1e-170 as unsuitable for the squared inverse and suitable for the plain inverse, 1e170 as unsuitable for the squared inverse, and the largest double and infinity as unsuitable for the plain inverse. It should call the transforms directly with infinity in both directions, expect RL_E_AXIS_DOMAIN, and confirm that the output variable keeps its earlier value. A few ordinary standards should still be accepted, with 2 and 0.25 as the exact round trip.

@@ -32,7 +32,8 @@
 namespace {
 
 // The shared transforms; each answers RL_OK with a finite result or RL_E_AXIS_DOMAIN. A value
-// whose transform would be infinite (log of 0, an overflowing power) is outside the domain.
+// whose transform would be infinite (log of 0, an overflowing power) is outside the domain. So is
+// one that a reciprocal transform would turn into 0, because none of them can turn 0 back.
 int Identity(double v, double* t)
 {
     // Not a plain copy: NaN and infinity are refused here as well.
@@ -73,24 +74,43 @@
     return t >= 0.0 ? SetFinite(t * t, v, RL_E_AXIS_DOMAIN) : RL_E_AXIS_DOMAIN;
 }
 
+// Stores the result of one of the reciprocal transforms below. The exact result is positive for
+// every positive argument, so a 0 comes from an infinite argument or from a square that
+// overflowed. It is refused like an infinite result: stored, it would pass for a real position on
+// the axis although the value behind it is lost.
+int SetReciprocal(double result, double* out)
+{
+    if (!(result > 0.0))
+        return RL_E_AXIS_DOMAIN;
+    return SetFinite(result, out, RL_E_AXIS_DOMAIN);
+}
+
 // 1/v is its own inverse.
 int Reciprocal(double v, double* t)
 {
-    // 4 gives 0.25 and 0.25 gives 4 again. Negative values are refused although their reciprocal
-    // is finite.
-    return v > 0.0 ? SetFinite(1.0 / v, t, RL_E_AXIS_DOMAIN) : RL_E_AXIS_DOMAIN;
+    // Negative values are refused although their reciprocal is finite.
+    if (!(v > 0.0))
+        return RL_E_AXIS_DOMAIN;
+    // 4 gives 0.25 and 0.25 gives 4 again. 1e-310 overflows and infinity gives 0; SetReciprocal
+    // refuses both.
+    return SetReciprocal(1.0 / v, t);
 }
 
 int SqrdInverse(double v, double* t)
 {
-    // 2 gives 0.25. For a tiny v such as 1e-170 the square underflows to 0, and the infinite
-    // quotient is refused.
-    return v > 0.0 ? SetFinite(1.0 / (v * v), t, RL_E_AXIS_DOMAIN) : RL_E_AXIS_DOMAIN;
+    if (!(v > 0.0))
+        return RL_E_AXIS_DOMAIN;
+    // 2 gives 0.25. The square leaves the range of a double long before v does: for 1e-170 it
+    // underflows to 0 and the quotient is infinite, for 1e170 it overflows and the quotient is 0.
+    // SetReciprocal refuses both.
+    return SetReciprocal(1.0 / (v * v), t);
 }
 int InvSqrt(double t, double* v)
 {
-    // Undoes SqrdInverse: 0.25 gives 1 / 0.5 = 2.
-    return t > 0.0 ? SetFinite(1.0 / std::sqrt(t), v, RL_E_AXIS_DOMAIN) : RL_E_AXIS_DOMAIN;
+    if (!(t > 0.0))
+        return RL_E_AXIS_DOMAIN;
+    // Undoes SqrdInverse: 0.25 gives 1 / 0.5 = 2. Only an infinite t gives 0 here.
+    return SetReciprocal(1.0 / std::sqrt(t), v);
 }
 
 // Answers 1 or 0, not an RL_ code, and stops at the first value that fails. An empty list passes.
@@ -123,6 +143,32 @@
     return std::isfinite(v);
 }
 
+using Transform = int (*)(double, double*);
+
+// Whether `forward` takes v and `inverse` takes the result back. Running the transforms themselves
+// keeps the check in step with them, without limits of its own. Both directions are needed: the
+// reciprocal of the largest double is a positive number whose own reciprocal overflows.
+bool Reversible(double v, Transform forward, Transform inverse)
+{
+    double transformed = 0.0;
+    if (forward(v, &transformed) != RL_OK)
+        return false;
+    double back = 0.0;
+    return inverse(transformed, &back) == RL_OK;
+}
+
+// The checks of the inverse axes, where Positive would let through values that are too small or
+// too large for the transform. Infinity fails both of them, and so do zero, negative values and
+// NaN.
+bool HasReciprocal(double v)
+{
+    return Reversible(v, Reciprocal, Reciprocal);
+}
+bool HasSqrdInverse(double v)
+{
+    return Reversible(v, SqrdInverse, InvSqrt);
+}
+
 } // namespace
 
 int CLinearCCXAxis::XtotX(double x, double* tX) const
@@ -188,9 +234,11 @@
 {
     return Reciprocal(tX, x);
 }
+// A positive x is not enough: an infinite one has no place on this axis, and the reciprocal of
+// 1e-310 overflows.
 int CInverseCCXAxis::CreateCCXAxis(const CDataPairList& s)
 {
-    return AllX(s, Positive);
+    return AllX(s, HasReciprocal);
 }
 
 int CSqrdInverseCCXAxis::XtotX(double x, double* tX) const
@@ -201,9 +249,11 @@
 {
     return InvSqrt(tX, x);
 }
+// Narrower than the plain inverse, because x is squared: a standard at 1e-170 or at 1e170 rules
+// this axis out.
 int CSqrdInverseCCXAxis::CreateCCXAxis(const CDataPairList& s)
 {
-    return AllX(s, Positive);
+    return AllX(s, HasSqrdInverse);
 }
 
 // The y axes from here to the squared inverse mirror the x axes on the same helpers; their checks
@@ -268,9 +318,10 @@
 {
     return Reciprocal(tY, y);
 }
+// As for x, the signal has to survive the reciprocal in both directions.
 int CInverseCCYAxis::CreateCCYAxis(const CDataPairList& s)
 {
-    return AllY(s, Positive);
+    return AllY(s, HasReciprocal);
 }
 
 int CSqrdInverseCCYAxis::YtotY(double y, double* tY) const
@@ -281,9 +332,10 @@
 {
     return InvSqrt(tY, y);
 }
+// As for x, a signal whose square overflows or underflows rules this axis out.
 int CSqrdInverseCCYAxis::CreateCCYAxis(const CDataPairList& s)
 {
-    return AllY(s, Positive);
+    return AllY(s, HasSqrdInverse);
 }
 
 // Calling it again with usable standards replaces both bounds, so transformed values from before
